The crowd in the UpdateAll tests has skeletal characters of one sort only: one mesh whose vertices each follow a single bone. Weighted vertices, states that compute only bone matrices for a caller skinning on the GPU, and models without meshes are never run through the batch, and the comparison with the serial twin looks only at positions and normals. Please have the crowd include those characters too. The comparison should also cover bone matrices and track clocks, and the refusal test should check directly that no clock moved, so that a batch going wrong there is noticed.

The promise of UpdateAll is that each state gives the same bits as in a serial loop. The fixture tests this by building twin crowds and comparing them frame by frame. That comparison is only as good as the variety in the crowd, and at present every odd index gets a SkeletalModelState on the same skeleton.model, whose single mesh assigns vertex v to bone v % 3 and has no influences.

SkeletalModelState supports more than that. A mesh can carry VertexInfluences, so that a vertex follows a weighted sum of bones. A SkeletalMeshState can have skinVertices set to false, in which case Skin composes only the world matrices. A model can also have no meshes, and then Update returns null. UpdateAll has to handle all of these, and none of them is in the batch today.

Adding the states alone would not be enough, because the comparison cannot judge them. ExpectSameMesh looks at positions and normals. For a state that only computes the palette, those vectors keep what the last skinning left, so they would match even if the bone matrices were wrong. I therefore need BoneWorlds in the comparison as well, and I want it for the skinned states too, since their matrices are also composed by Skin.

The model without meshes is worse off: ExpectTwinsAgree dereferences expected straight away, and OwnMesh takes meshStates[0] without asking whether there is one. Both have to accept null. Once they do, the only thing left to compare for such a state is its timing, which is why I also compare cycleClock, cycleLength and, per track, the phase, elapsedTime, motionTime and rampTime. These values are also what a state carries into its next frame, so a difference shows there before it grows into a visible one.

A null result raises another question: a slot that UpdateAll writes as null looks the same as a slot it never wrote, if the vector starts out null. So before every batch call I fill all slots with the mesh state of serial[0]. No batch state owns that object, so a slot left alone fails the comparison with OwnMesh, whichever form the state has. This also catches a slot left over from the previous frame, which today would still hold the right pointer and pass.

How the forms are spread over the indices matters. StartTracks chooses clips by the index modulo 2, 3 and 4, so its choices repeat every 12 states. If I let the forms alternate from one skeletal state to the next, some forms would always miss the overlay, because both patterns depend on the index modulo 4. Taking the form from i / 12 % 4 gives each form a full run of 12 indices, six of them skeletal, and so the same set of clip choices. With kStates at 48, the four forms fill the crowd exactly.

Two indices show the difference. State 25 today is one more rigid state on skeleton.model. With the new rule 25 / 12 % 4 is 2, so it becomes a palette-only state, and its three bone matrices are compared each frame. State 37 gives 3, so it uses the model without meshes. Its Update returns null, which the present ExpectTwinsAgree would dereference; the new one checks that both twins return null and then compares their clocks.

For the weighted mesh I build the same bones and vertices as for the rigid one and then add two influences per vertex. Vertex 4, for example, is listed by bone 1 and gets weight 0.75 from bone 1 and 0.25 from bone 2. The mesh documentation asks that each vertex stay in the list of its heaviest bone, and 0.75 on bone v % 3 keeps to that. The two weights are exact in binary and add up to exactly 1. I fill both meshes in one loop instead of copying the first, because a mesh holds texture entries and I would rather not depend on those being copyable.

All three models can borrow the same motions, since a skeletal model does not own them. This also makes the batch share each clip across more kinds of state, which is the sharing that the serial guarantee is about. The bones have the same names in both meshes, so the clips drive both.

The palette-only states get skinVertices switched off after StartTracks, not before. StartTracks ends with an Update, so by then the state has skinned once and holds real vertices. From then on those vertices must stay as they are. It also avoids a memcmp on vectors that might still be empty.

Comparing twins does not prove that the palette-only states really do what their name says: if both twins skinned anyway, they would still agree. So I add a test that advances only the batch by 0.1 seconds and uses the serial twins, which have not moved, as the state before. Positions and normals must be the same bits, and the three matrices must differ. The clips move every bone, so the matrices should change over that step. A count of 6 ensures that the loop does not pass by skipping everything.

ExpectSameBits takes only vectors of V3 today. I need it for a span of Mat44 and a vector of float as well, so it becomes a template over the range type, with the element size taken from data(). I prefer this to three overloads or to comparing with ==, because == treats 0 and -0 as equal while the promise is about bits.

The refusal test currently concludes that nothing moved by running two more frames and finding agreement. With the clocks available, I can say it directly: right after the refused calls, every state's clocks must match those of its untouched twin. The two frames stay, since they also show that the batch is still usable.

The existing tests keep their frame counts, so the 150 frames and the 40 frames under FE_TOWARDZERO now run over all four forms without further change. In the loop, the pointer check moves ahead of the mesh comparison and becomes an ASSERT, because a wrong or null pointer should stop the check before it is dereferenced. No other file has to change, as everything used here is already public in the headers that the test includes.

@@ -53,22 +53,41 @@
     return model;
 }
 
-// A skeletal character: a chain of three bones, 30 vertices, the four clips moving every bone.
+// What a skeletal state of the crowd shows: vertices that follow one bone each, vertices shared
+// by two bones, bone matrices alone for a caller that skins on the GPU, or no mesh at all.
+enum class CrowdForm { Rigid, Weighted, PaletteOnly, Meshless };
+
+// Skeletal characters on a chain of three bones: a rigid and a weighted mesh of 30 vertices, each
+// in its own model, and a model without meshes. All share the four clips, which move every bone.
 struct CrowdSkeleton {
-    SkeletalMesh mesh;
+    SkeletalMesh mesh, weightedMesh;
     std::vector<std::unique_ptr<SkeletalMotion>> motions;
-    SkeletalModel model;
+    SkeletalModel model, weightedModel, meshlessModel;
 
     CrowdSkeleton() {
-        for (int b = 0; b < 3; ++b) mesh.bones.push_back(NamedBone("bone" + std::to_string(b)));
-        LinkBones(mesh.bones, {-1, 0, 1});
+        for (SkeletalMesh* each : {&mesh, &weightedMesh}) {
+            for (int b = 0; b < 3; ++b)
+                each->bones.push_back(NamedBone("bone" + std::to_string(b)));
+            LinkBones(each->bones, {-1, 0, 1});
+            for (int v = 0; v < 30; ++v)
+                AddVertex(*each, V3(0.1f * v, 1, 0.05f * v), V3(0, 1, 0.01f * v), v % 3);
+        }
+        // The bone that lists a vertex stays its heaviest.
         for (int v = 0; v < 30; ++v)
-            AddVertex(mesh, V3(0.1f * v, 1, 0.05f * v), V3(0, 1, 0.01f * v), v % 3);
+            weightedMesh.influences.push_back({2, {v % 3, (v + 1) % 3}, {0.75f, 0.25f}});
         model.AddMesh(&mesh);
+        weightedModel.AddMesh(&weightedMesh);
         for (int m = 0; m < 4; ++m) {
             motions.push_back(Clip(kClipNames[m], 1.0f + 0.4f * m, m == 3 ? OVERLAY : CYCLE));
-            model.AddMotion(motions.back().get());
-        }
+            for (SkeletalModel* each : {&model, &weightedModel, &meshlessModel})
+                each->AddMotion(motions.back().get());
+        }
+    }
+
+    SkeletalModel* ModelOf(CrowdForm form) {
+        if (form == CrowdForm::Weighted)
+            return &weightedModel;
+        return form == CrowdForm::Meshless ? &meshlessModel : &model;
     }
 
     std::unique_ptr<SkeletalMotion> Clip(const char* name, float length, MotionEnum type) {
@@ -108,11 +127,19 @@
     void SetUp() override {
         for (auto* crowd : {&serial, &batch}) {
             for (int i = 0; i < kStates; ++i) {
+                // The clips that StartTracks chooses repeat every 12 states, so that runs of 12
+                // give each form the same choices.
+                const auto form = static_cast<CrowdForm>(i / 12 % 4);
                 if (i % 2 == 0)
                     crowd->push_back(std::make_unique<VertexModelState>(vertexModel.get(), 15.0f));
                 else
-                    crowd->push_back(std::make_unique<SkeletalModelState>(&skeleton.model));
+                    crowd->push_back(std::make_unique<SkeletalModelState>(skeleton.ModelOf(form)));
                 StartTracks(*crowd->back(), i);
+                // Only now, after a first skinning, whose vertices must stay from here on.
+                if (i % 2 != 0 && form == CrowdForm::PaletteOnly) {
+                    auto& state = static_cast<SkeletalModelState&>(*crowd->back());
+                    state.meshStates[0]->skinVertices = false;
+                }
             }
         }
     }
@@ -130,12 +157,17 @@
         for (int frame = 0; frame < frames; ++frame) {
             SCOPED_TRACE(frame);
             const float dtime = 1.0f / 60.0f + 0.001f * static_cast<float>(frame % 7);
+            // No batch state owns this mesh state, so a slot that is not written shows.
+            meshes.assign(states.size(), OwnMesh(*serial[0]));
             ASSERT_TRUE(UpdateAll(states, dtime, meshes)) << kx::io::LastError();
             for (int i = 0; i < kStates; ++i) {
                 SCOPED_TRACE(i);
                 const MeshState* expected = serial[i]->Update(dtime);
-                ExpectSameMesh(*expected, *meshes[i]);
-                EXPECT_EQ(meshes[i], OwnMesh(*batch[i]));
+                ASSERT_EQ(expected, OwnMesh(*serial[i]));
+                ASSERT_EQ(meshes[i], OwnMesh(*batch[i]));
+                if (expected != nullptr)
+                    ExpectSameMesh(*expected, *meshes[i]);
+                ExpectSameBits(Clocks(*serial[i]), Clocks(*batch[i]));
             }
         }
     }
@@ -143,7 +175,23 @@
     static const MeshState* OwnMesh(const ModelState& state) {
         if (state.GetModelType() == VERTEX)
             return static_cast<const VertexModelState&>(state).meshState.get();
-        return static_cast<const SkeletalModelState&>(state).meshStates[0].get();
+        // Null for a model without meshes, as its Update gives.
+        const auto& meshStates = static_cast<const SkeletalModelState&>(state).meshStates;
+        return meshStates.empty() ? nullptr : meshStates[0].get();
+    }
+
+    // The timing a state carries from frame to frame: its cycle clock, then every track's.
+    static std::vector<float> Clocks(const ModelState& state) {
+        std::vector<float> clocks = {state.cycleClock, state.cycleLength};
+        const auto add = [&](const Track& track) {
+            clocks.insert(clocks.end(), {static_cast<float>(track.phase), track.elapsedTime,
+                                         track.motionTime, track.rampTime});
+        };
+        if (state.idleTrack)
+            add(*state.idleTrack);
+        for (const Track& track : state.cycleTracks) add(track);
+        for (const Track& track : state.overlayTracks) add(track);
+        return clocks;
     }
 
     static void ExpectSameMesh(const MeshState& expected, const MeshState& actual) {
@@ -158,12 +206,16 @@
             const auto& a = static_cast<const SkeletalMeshState&>(actual);
             ExpectSameBits(e.positions, a.positions);
             ExpectSameBits(e.normals, a.normals);
-        }
-    }
-
-    static void ExpectSameBits(const std::vector<V3>& expected, const std::vector<V3>& actual) {
+            ExpectSameBits(e.BoneWorlds(), a.BoneWorlds());
+        }
+    }
+
+    // For vectors and spans of floats or of types made of floats alone.
+    template <typename Range>
+    static void ExpectSameBits(const Range& expected, const Range& actual) {
         ASSERT_EQ(expected.size(), actual.size());
-        EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(V3)), 0);
+        const size_t bytes = expected.size() * sizeof(*expected.data());
+        EXPECT_EQ(std::memcmp(expected.data(), actual.data(), bytes), 0);
     }
 };
 
@@ -178,6 +230,31 @@
     ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
     ExpectTwinsAgree(40);
     std::fesetround(previous);
+}
+
+// Only the batch advances here, so the serial twins still show each state as it was before.
+TEST_F(UpdateAllCrowd, PaletteOnlyStatesMoveBonesAndNoVertex) {
+    std::vector<ModelState*> states = Pointers(batch);
+    std::vector<const MeshState*> meshes(states.size());
+    ASSERT_TRUE(UpdateAll(states, 0.1f, meshes)) << kx::io::LastError();
+    int checked = 0;
+    for (int i = 1; i < kStates; i += 2) {
+        if (meshes[i] == nullptr)
+            continue;
+        const auto& before = static_cast<const SkeletalMeshState&>(*OwnMesh(*serial[i]));
+        const auto& after = static_cast<const SkeletalMeshState&>(*meshes[i]);
+        if (after.skinVertices)
+            continue;
+        SCOPED_TRACE(i);
+        ExpectSameBits(before.positions, after.positions);
+        ExpectSameBits(before.normals, after.normals);
+        const auto was = before.BoneWorlds(), is = after.BoneWorlds();
+        ASSERT_EQ(was.size(), 3u);
+        ASSERT_EQ(is.size(), 3u);
+        EXPECT_NE(std::memcmp(was.data(), is.data(), is.size_bytes()), 0);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 6);
 }
 
 TEST_F(UpdateAllCrowd, RefusesAnUnsafeBatchBeforeMovingAnyState) {
@@ -210,7 +287,11 @@
         EXPECT_STREQ(kx::io::LastError(), c.cause);
         EXPECT_EQ(meshes, std::vector<const MeshState*>(c.meshSlots));
     }
-    // Nothing moved: the twins still agree.
+    // Nothing moved: the clocks are still those of the untouched twins, and so are the next frames.
+    for (int i = 0; i < kStates; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBits(Clocks(*serial[i]), Clocks(*batch[i]));
+    }
     ExpectTwinsAgree(2);
 }
 
